Saving a plain-text document can change how its file is written, apart from the user's edits. A file that starts with a UTF-8 byte order mark loses the mark, and a file with CRLF line ends gets a mixture as soon as a line with another line end is added. Other programs that read the file may then misjudge its encoding or its lines. When the line ends of the opened file are all of one kind, a save, including Save As, should use that kind throughout, and a UTF-8 mark should be kept. Texts with mixed line ends and new documents should be saved as today.

`OnOpenDocument` reads the file with `input.ReadAll(&text)` and passes the result to the text control. `OnSaveDocument` takes `control->GetValue().utf8_string()` and gives those bytes to `replacefile`. Between the two, nothing remembers how the file was written. The save knows only the characters in the control, so whatever the reading drops or the editing mixes is lost for good.

The byte order mark is lost while reading. `ReadAll` without a second argument converts through a default `wxConvAuto`, which recognises a mark, uses it to choose the encoding and leaves it out of the resulting string. That is right for display, because the mark is not part of the text. The save, however, writes plain UTF-8 with nothing in front, so even opening such a file and saving it without typing anything makes it three bytes shorter.

The line ends suffer from editing instead. The control receives the text as it was read, and with GTK it most likely keeps a carriage return before each line feed, while the Enter key inserts a bare line feed. A CRLF file that gains one line is then saved with both kinds. The opposite happens when CRLF text is pasted into a file that uses line feeds.

Take a file with the bytes EF BB BF 61 0D 0A 62 0D 0A, and let the user type "c" and Enter at the end, so that the control holds "a\r\nb\r\nc\n". Today the save writes 61 0D 0A 62 0D 0A 63 0A: the mark is gone and the last line ends differently from the first two. With the change it writes EF BB BF 61 0D 0A 62 0D 0A 63 0D 0A, which is the old file plus one line of the same form.

So the document has to remember two facts from opening: the common kind of line end, if there is one, and whether there was a UTF-8 mark. The natural place would be a pair of members in `TextDocument`, but that means changing the class declaration for something that only opening and saving need. `wxDocument` is a `wxEvtHandler`, which can own a `wxClientData` object and deletes it together with itself or when another one replaces it. A small `TextFileForm` derived from `wxClientData` therefore gives the right lifetime without any clean-up code. It still has to be checked that no other part of the program uses the client object of a text document; that seems unlikely, and the `dynamic_cast` on reading it back treats a foreign object as no form.

Another way would be to inspect the old file again just before saving. I reject it because Save As writes to a different name, where there may be no file or an unrelated one, and because reading whatever stands at the target can block if it is a FIFO. The form belongs to the document that was opened, not to the place it is saved to. Remembering it also makes Save As keep the form with no extra code.

For the mark I pass a named `wxConvAuto` to `ReadAll` and ask its `GetBOM` afterwards. The conversion object is the same kind as the default argument, so the text is decoded as before, and I avoid a second read of the first bytes with its own error handling. The object must not be declared `const`, since it records what it found while converting. Only `wxBOM_UTF8` counts: the file is written in UTF-8, so a UTF-16 file is still saved as UTF-8 without a mark, exactly as it is now. Keeping other encodings would be a separate decision, because characters typed later may not fit all of them.

For the line ends, `commonlineends` walks the text once and classifies each end as a line feed, a CRLF pair or a lone carriage return. It returns `wxTextFileType_None` as soon as a second kind appears, and also when the text has no line end at all. I do not want to pick the majority in a mixed file: that would rewrite lines the user never touched. `wxTextBuffer::Translate` returns its text unchanged for `wxTextFileType_None`, so a mixed text such as "a\nb\r\n" is written as it stands under both the present and the new code.

The opening mode changes to "rb". On platforms where text mode turns CRLF into a line feed while reading, the kind would otherwise be hidden before it could be determined. On Linux the two modes are the same. I leave `SetValue(text)` alone and do not convert what the control shows, because anything that reads the control after opening should get the same text as before. The conversion happens only on the bytes going to the file.

A new document never passes through `OnOpenDocument`, so it has no form, and `filebytes` returns its plain UTF-8 text. The form is stored only after the read and the NUL check have succeeded, right after the control takes the text, so a failed opening stores nothing. If the same document reads its file again, `SetClientObject` replaces the old form with the new one.

The cost is one linear pass when opening and one when saving, on top of conversions that are linear already. The failure path of the save stays the same: `replacefile` still receives the complete bytes and reports its error number through `error`. The string from `filebytes` is a temporary that lives until the end of the full expression, so the view of it that `replacefile` takes stays valid during the call.

Tests should open a file with the mark and CRLF ends, append a line with a bare line feed, save, and compare the exact bytes. Further cases are a line-feed file that receives a CRLF line, a mixed file saved byte for byte, a file holding only the mark, a text without line ends, and a new document whose file starts directly with its text. One case should use Save As to a new name, so that the form is shown to follow the document.

@@ -1,6 +1,10 @@
 #include "cmn/gui/document/textdoc.h"
 
+#include <string>
+#include <wx/clntdata.h>
+#include <wx/convauto.h>
 #include <wx/ffile.h>
+#include <wx/textbuf.h>
 
 #include "cmn/core/cmnglobals.h"
 #include "cmn/core/cmnlog.h"
@@ -15,6 +19,57 @@
 wxIMPLEMENT_DYNAMIC_CLASS(TextDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(TextView, wxView);
 
+namespace {
+
+// The byte order mark that some programs put in front of a UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// How the file of a text was written, apart from the text itself. The document owns it as its
+// client object from the opening on, so that a save writes the file in the same form.
+struct TextFileForm : public wxClientData {
+    TextFileForm(wxTextFileType ends, bool mark) : lineEnds(ends), utf8Mark(mark) {}
+
+    // wxTextFileType_None: the line ends are written as they stand in the text.
+    wxTextFileType lineEnds;
+    bool utf8Mark;
+};
+
+// The kind of the text's line ends when they are all of one kind; wxTextFileType_None for a text
+// without line ends or with several kinds.
+wxTextFileType commonlineends(const wxString& text) {
+    wxTextFileType common = wxTextFileType_None;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        wxTextFileType kind = wxTextFileType_None;
+        if (*it == '\n') {
+            kind = wxTextFileType_Unix;
+        } else if (*it == '\r') {
+            kind = wxTextFileType_Mac;
+            const auto next = it + 1;
+            if (next != text.end() && *next == '\n') {
+                kind = wxTextFileType_Dos;
+                it = next;
+            }
+        }
+        if (kind == wxTextFileType_None)
+            continue;
+        if (common != wxTextFileType_None && kind != common)
+            return wxTextFileType_None;
+        common = kind;
+    }
+    return common;
+}
+
+// The bytes of a text's file: UTF-8 in the form given; without a form, as for a new document, the
+// text as it stands.
+std::string filebytes(const wxString& text, const TextFileForm* form) {
+    if (!form)
+        return text.utf8_string();
+    const std::string bytes = wxTextBuffer::Translate(text, form->lineEnds).utf8_string();
+    return form->utf8Mark ? UTF8_MARK + bytes : bytes;
+}
+
+} // namespace
+
 TextViewCtrl* TextDocument::Control() const {
     auto* view = dynamic_cast<TextView*>(GetFirstView());
     return view ? view->GetControl() : nullptr;
@@ -28,12 +83,15 @@
 
 // The toolkit tells why a text cannot be read; the log names the file. A text window shows a
 // text only up to a NUL character, so a file holding one is not opened: a save would replace it
-// with what the window showed.
+// with what the window showed. The file is read in binary mode, which leaves its line ends as
+// they are: their kind and the byte order mark are kept for saving.
 bool TextDocument::OnOpenDocument(const wxString& file) {
     TextViewCtrl* control = Control();
-    wxFFile input(file);
+    wxFFile input(file, "rb");
+    // Leaves a byte order mark out of the text, and tells afterwards which one it met.
+    wxConvAuto encoding;
     wxString text;
-    if (!control || !input.IsOpened() || !input.ReadAll(&text)) {
+    if (!control || !input.IsOpened() || !input.ReadAll(&text, encoding)) {
         m_openFailed = true;
         logopenfailure(file, wxString());
         return false;
@@ -47,6 +105,7 @@
         return false;
     }
     control->SetValue(text);
+    SetClientObject(new TextFileForm(commonlineends(text), encoding.GetBOM() == wxBOM_UTF8));
     logmessage(_("File %s opened"), file);
     SetFilename(file, true);
     Modify(false);
@@ -69,12 +128,14 @@
     return saved;
 }
 
-// The text is written in UTF-8, as the text control writes it, but through a temporary file that
-// replaces the old one only once it is complete.
+// The text is written in UTF-8, with the line ends and the UTF-8 byte order mark of the file that
+// it was opened from, and through a temporary file that replaces the old one only once it is
+// complete.
 bool TextDocument::OnSaveDocument(const wxString& file) {
     const TextViewCtrl* control = Control();
+    const auto* form = dynamic_cast<const TextFileForm*>(GetClientObject());
     int error = 0;
-    if (!control || !replacefile(file, control->GetValue().utf8_string(), &error)) {
+    if (!control || !replacefile(file, filebytes(control->GetValue(), form), &error)) {
         wxLogError("%s", fileerrormessage(_("The text couldn't be saved."), file, error,
                                           FileAccess::writing));
         return false;
